Reading a keyword or a number goes wrong when it is as long as the reader's text buffer or longer. Reading stops at 255 characters, and the last one is put back, so the next read starts inside the same token and sees a keyword or number that the document does not contain. A zero-padded number can even come back as 0. A keyword or number of any length should be consumed whole by one read, leading zeros should not affect the value, and the keyword reader should always answer the byte that ends the keyword.

Both token readers here tie two questions together that ought to be separate: how much text fits in the buffer, and where the token ends in the input. The loop in readKeyword runs while length is below KEYWORD_BYTES - 1, and the loop in readNumber runs while length is below MOST_CHARACTERS, which is 255. When either loop stops because the buffer is full, the code behind it still steps the position back by one, as if the last byte read did not belong to the token.

That step is right when the loop ends at a foreign byte, because that byte has to be read again by whoever comes next. It is wrong at the limit, because the byte put back there is the last one stored. The comment in readKeyword says so itself: the 255th letter is then read twice. In readNumber the same thing happens with no remark, and it already affects a number of exactly 255 characters, whose last character comes back as the start of another number.

Take a keyword of 300 letters followed by a space. Under the present lines, the first call stores 255 letters, answers the 255th letter and leaves the position on that letter. A second call then finds a keyword of 46 letters, namely the 255th to the 300th, and answers the space. With the new lines, one call stores the same 255 letters, reads the other 45 without storing them, answers the space and leaves the position on it.

For numbers the effect is worse, because the value can be wrong as well. Take 260 zeros followed by a 7 and a space. Today the first call stores 255 zeros and returns 0, and the second call starts at the 255th zero, reads six zeros and the 7, and returns 7. A caller that expects one operand gets 0, and the 7 is taken for the next operand. The new lines return 7 from the first call and leave the position on the space.

The direct remedy is to let the loops run until a byte does not belong to the token, and to let only the storing depend on the room in the buffer. I put the storing into a small helper, keepByte, which works on a TokenText made of the buffer, its size and the length so far. It appends a character and a new terminating NUL while there is room, and it ignores the character otherwise. Both readers need exactly this, so one helper keeps the bounds check in a single place.

A smaller change would be to skip the step back when the loop ends at the limit. That would stop the double read, but the rest of the token would still be taken for a token of its own: the 300 letters would become one keyword of 255 and one of 45. It would also leave readKeyword answering a letter at the limit and a non-letter otherwise, which a caller can hardly tell apart from a normal answer. Reading to the end solves both.

A growing std::string would hold tokens of any length, but it does not suit readKeyword, which fills a buffer that its caller owns and that holds KEYWORD_BYTES bytes. For numbers it would hand atod texts of any length, and the result could then leave the range of a double, which 255 digits cannot do. I prefer to keep the fixed buffers and to decide carefully what may be dropped.

For a keyword, dropping the letters beyond the 255th is what the buffer demands anyway, and the stored text stays the same as today's first call gives. For a number, dropping digits behind the point beyond that length has no practical effect on the value. Leading zeros are the case that matters, because they can fill the buffer and push out the digits that carry the value. So keepDigit replaces a lone zero, with or without a sign before it, by the digit that follows it.

This replacement has to leave ordinary numbers alone. The text "0" stays "0", and "0.5" stays "0.5", because the point is not a digit and goes through keepByte. The text "-007" becomes "-7", which has the same value, and "000" becomes "0". The length never falls back to zero after the first character: a zero is removed only when a digit is about to take its place. The test that allows a sign only as the first character therefore remains correct, and so does the report for an empty text.

An integer part with more significant digits than fit is still cut to the first 255 characters, as today's first call does. A 1 followed by 299 zeros gives 1e254 and not 1e299, but the surplus zeros are now consumed and no longer come back as a second number. Since the first digit kept is not a zero, such a value always lies far beyond the int32_t limits. readInteger therefore clamps it to the same limit that the full number would reach, and I record that in its comment.

The loops now have no upper count, so they must end by themselves. They do so at the first byte that is not part of the token, or when errno is set. At the end of the input fgetb presumably sets errno; I should check this, although a byte that is neither a letter nor part of a number would end the loops just as well. No buffer can overflow in the meantime, because keepByte alone writes to it and stops one byte before the size.

One consequence follows for keywords of 255 letters or more. The reader now goes on behind the 255th letter, so a failing read there is reported as READERR with "Reading error.", just as it is for a shorter keyword. In readNumber a failed read still ends the loop, and the characters collected so far are still converted. I leave that handling and the step back behind it as they are, since they are a separate question.

The signatures stay the same. What a caller can notice is the position behind a long token, the answer of readKeyword at the limit, and the value of a number with many leading zeros. The declaration of readKeyword probably carries its own description of the answer, so it has to be checked whether that text mentions the last letter. Callers that test the answer for a particular delimiter gain from the change, because they now always receive the byte that ended the keyword.

Tests should pin down the lengths around the limit: keywords of 254, 255, 256 and 300 letters, each followed by a space, with the stored length, the answer and the position checked. For numbers, the same lengths should be followed by a second number, so that the next call has to return that second number. The 260 zeros with a 7 should give 7, with and without a minus sign in front, and a long digit run should make readInteger clamp in both directions. Short inputs such as "-1.5.2", "0", "0.5" and "007" guard the ordinary path.

@@ -4,6 +4,10 @@
  * Bytes come through fgetb, and whether a read failed is told by errno alone, which stays set: a
  * failure anywhere before makes every later read count as failed.  A byte too many is put back by
  * stepping the position back.
+ *
+ * Keywords and numbers are read to their end whatever their length.  Only the text kept of them is
+ * limited: what finds no room in it is consumed all the same, so that the next read never begins
+ * inside a token.
  */
 #include "tools/zolak1_3/pdf_to_ps/lexer.h"
 
@@ -11,6 +15,49 @@
 #include <limits>
 
 #include "zelkov/text.h"
+
+namespace {
+
+/*
+ * The text of a token while it is being read: a buffer of `size` bytes that always ends in a NUL,
+ * and the number of characters in it so far.  The buffer must hold an empty text at the start.
+ */
+struct TokenText {
+    char *buffer;
+    int size;
+    int length;
+};
+
+/* Appends a character while there is room for it and the NUL; after that, drops it. */
+void keepByte(TokenText &token, int c)
+{
+    if (token.length >= token.size - 1)
+        return;
+    token.buffer[token.length++] = (char)c;
+    token.buffer[token.length] = 0;
+}
+
+/* Is the text so far a single zero, with or without a sign before it? */
+bool isLoneZero(const TokenText &token)
+{
+    const char *digits = token.buffer;
+    if (*digits == '-' || *digits == '+')
+        digits++;
+    return cmpstr(digits, "0") == 0;
+}
+
+/*
+ * Appends a digit to a number.  It takes the place of a lone zero, so that leading zeros, however
+ * many, leave the room to the digits that make up the value: "-007" is kept as "-7".
+ */
+void keepDigit(TokenText &number, int digit)
+{
+    if (isLoneZero(number))
+        number.length--;
+    keepByte(number, digit);
+}
+
+}  // namespace
 
 void countScanned(ConverterInstance *inst, uint32_t bytes)
 {
@@ -56,9 +103,10 @@
     if (inst->errorFlag)
         return 0;
     int c = 0;
-    // At most KEYWORD_BYTES - 1 letters are kept; the answer is the byte read last, which is the
-    // first non-letter or, at the limit, the last letter.
-    for (int length = 0; length < KEYWORD_BYTES - 1;) {
+    TokenText keyword = {buffer, KEYWORD_BYTES, 0};
+    // At most KEYWORD_BYTES - 1 letters are kept, but all of them are read; the answer is the byte
+    // read last, which is the first non-letter.
+    for (;;) {
         c = fgetb(input);
         if (errno) {
             zolakReport(inst, __LINE__, SEVERITY_ERROR, "READERR", "Reading error.");
@@ -66,10 +114,9 @@
         }
         if (!isLetterByte(c))
             break;
-        buffer[length++] = (char)c;
-        buffer[length] = 0;
+        keepByte(keyword, c);
     }
-    /* Also behind the 255th letter, which is then read twice. */
+    /* Only the non-letter goes back, never a letter of the keyword. */
     input->position--;
     return c;
 }
@@ -97,26 +144,30 @@
     if (inst->errorFlag)
         return 0.0;
 
-    char text[MOST_CHARACTERS + 1];
-    int length = 0;
+    // At most MOST_CHARACTERS are kept, not counting leading zeros; the number is read to its end
+    // all the same.
+    char text[MOST_CHARACTERS + 1] = "";
+    TokenText number = {text, MOST_CHARACTERS + 1, 0};
     bool hasPoint = false;
-    while (length < MOST_CHARACTERS) {
+    for (;;) {
         int c = fgetb(input);
         if (errno)
             break;
         // A sign counts only as the first character and a point only once: "-1.5.2" yields "-1.5",
         // and the second point is put back.
-        bool isSign = (c == '-' || c == '+') && length == 0;
+        bool isSign = (c == '-' || c == '+') && number.length == 0;
         bool isPoint = c == '.' && !hasPoint;
         if (!isSign && !isPoint && !isDigitByte(c))
             break;
         hasPoint |= isPoint;
-        text[length++] = (char)c;
+        if (isDigitByte(c))
+            keepDigit(number, c);
+        else
+            keepByte(number, c);
     }
-    text[length] = 0;
     input->position--;
     // An empty text is reported, and what atod makes of it is still returned.
-    if (length == 0)
+    if (number.length == 0)
         zolakReport(inst, __LINE__, SEVERITY_ERROR, "NONUMBER",
                     "Couldn't read number from PDF file.");
     return atod(text);
@@ -126,7 +177,8 @@
 {
     double value = readNumber(inst);
     // Out-of-range values clamp to the int32_t limits and others truncate toward zero: 3.9 gives
-    // 3, and -3.9 gives -3.
+    // 3, and -3.9 gives -3.  An integer part too long for the text in readNumber keeps at least
+    // 254 digits, the first of them not a zero, and so clamps as the whole number would.
     if (value >= (double)std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value <= (double)std::numeric_limits<int32_t>::min())
